The drawing check in the GLSL peer tests only proves that a stored pixel shader parameter reaches the screen. The vertex program's constants are scaled until they move nothing visible, and only the centre pixel is read. A vertex parameter that is lost or replaced by its default between the pass and the linked program would therefore still draw a correct frame. Please make a stored value of the vertex constant B visible in the rendered frame, and check it both above and below its default. The existing check of the stored tint must stay.

The drawing test stores one value that can be seen, the tint of the fragment program, and compares the centre pixel with green. That covers the path from the pass through the exported script to the linked fragment program. The vertex program takes the same path with its own slot, its own constants and its own program reference, but nothing in the frame depends on what was stored for it.

The reason is in the vertex shader. B, a and the three lights elements are added up, multiplied by 1e-6 and only then added to the position. This keeps the uniforms in use without disturbing the picture, which is what the comment above the shader asks for. It also means that no plausible value of B changes a pixel.

A number shows how far off it is. If B.x is stored as 9 instead of its default 1, the plane moves by 8e-6 in clip space. In a window 640 pixels wide, one clip unit is 320 pixels, so this is about 0.003 of a pixel. The frame is the same whether the 9 arrives or not, and the test passes in both cases.

This matters because the two slots are stored separately. A pass keeps a separate set of seven parallel tabs for each program slot, and the tabs passed to StoreShaderParameterValue decide which slot is written. A fault that affects only the vertex slot would go unnoticed by a check that looks only at tint.

The smallest remedy is to let the first component of B move the plane by a visible amount. I subtract the default of 1 from B.x and add the result to the clip position in x. With the default stored, the shift is zero and the plane stays where it is today. The 1e-6 term remains, so the other uniforms and the other components of B are used exactly as before.

I considered leaving the shader alone and storing a huge B instead. Something like 1750000 would give the same shift through the 1e-6 factor. However, such a number may well be written in exponent form or rounded in the script, so the text check would then rest on number formatting rather than on the stored parameter. Small values that a float holds exactly avoid this.

I also considered only checking the script for the B line. That is useful, and I do it in both new cases, but it stops at the text. The purpose of this fixture is to follow a parameter to the drawn pixel, so the frame has to depend on the value as well.

One pixel is not enough for a shift. A centre pixel that turns black could mean that the plane moved away or that it was never drawn. I therefore read three pixels of the middle row, at a quarter, half and three quarters of the width. In a 640 by 480 window these are columns 160, 320 and 480, which lie close to -0.5, 0 and 0.5 in clip space.

The first new case stores 2.75 for B.x. The shift is 1.75, so the plane spans -0.25 to 3.75 instead of -2 to 2, and its left edge falls at column 240. Under the present shader, the same stored value moves the plane by 1.75e-6 and all three pixels are green. Under the new shader, the left pixel is black while the centre and right pixels are green.

The second case stores -0.75, which gives a shift of -1.75 and a span of -3.75 to 0.25. The right edge falls at column 400, so the left and centre pixels are green and the right one is black. The two cases together fix the direction of the shift and show that a black side comes from the stored value, not from a part of the window that is never painted. Neither edge comes near a pixel that is read, so rasterisation rules at the edge do not matter, and the green centre confirms in both cases that the plane was drawn.

All three drawing tests need the same sequence of building the material, exporting, parsing and drawing. Copying it twice would be hard to maintain, so I turn the second half of the existing test into a fixture method, DrawPlane, which takes the B.x to store. It must return void because it uses ASSERT_TRUE, so the script and the pixels come back through a DrawnFrame parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a script that fails to parse ends the test before empty pixels are compared.

DrawPlane lists the constants of both programs itself. The first test already lists them for its own checks, so they are listed twice there, but the new tests then need only one call. The method can run only once per test, since the material name GlslPeer is presumably taken after the first parse. Separate tests each get a fresh fixture, which fits this limit.

The stored B starts from the listed default and has only its first component changed, in the same way that the green tint starts from its default. The source therefore remains that of a plain value, and the script should show the line with 2 3 4 after the new first number. I do not require a B line when the default is stored, because the serializer may omit values equal to the program's defaults.

The first test keeps the comparison of the centre pixel and its message, and it now also expects green at both sides. This pins down that the default B leaves the plane across the window, without which the two shifted cases would say little. A few comments have to follow: the summary of the tests at the top, the claim that the uniforms move nothing visibly, and the mention of "the other test", which becomes ambiguous once there are more than two.

@@ -1,10 +1,10 @@
 /*
  * Checks the path of shader parameters from a linked GLSL program to the drawn pixel and to the
  * material editor. The fixture writes the program script and sources to a temporary folder, starts
- * OGRE with a window and loads both programs. One test lists their constants, stores them in a
- * pass, exports the material, parses the script and reads a pixel of the rendered frame. The other
- * drives the shader rollups by window messages and compares the pass's stored parameters after
- * each step. Both rely on the names and defaults in the texts below.
+ * OGRE with a window and loads both programs. One test lists their constants, and it and two more
+ * store values in a pass, export the material, parse the script and read three pixels of the
+ * rendered frame. The last drives the shader rollups by window messages and compares the pass's
+ * stored parameters after each step. All rely on the names and defaults in the texts below.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,9 @@
 
 // The prefab plane spans -100 to 100: scaled to clip space it covers the window. Every element of
 // every uniform is used, so that the linker keeps them whole (OGRE checks the array sizes GL
-// reports), but moves nothing visibly.
+// reports), but with the script's defaults moves nothing visibly. Only the first number of B can be
+// seen: its difference from the default of 1 shifts the plane to the right, in clip units, of which
+// the window is two wide.
 const char* const kVertexShader = R"(#version 120
 uniform vec4 B;
 uniform vec2 a;
@@ -80,7 +82,8 @@
     mat4 rest = boneArray[1] + boneArray[2] + boneArray[3];
     vec4 p = boneArray[0] * gl_Vertex + rest * gl_Vertex * 1e-6;
     vec4 small = (B + vec4(a, 0.0, 0.0) + lights[0] + lights[1] + lights[2]) * 1e-6;
-    gl_Position = vec4(p.xy / 50.0 + small.xy, small.z, 1.0);
+    vec2 shift = vec2(B.x - 1.0, 0.0);
+    gl_Position = vec4(p.xy / 50.0 + shift + small.xy, small.z, 1.0);
 }
 )";
 
@@ -158,6 +161,18 @@
         ogre.reset();
     }
 
+    // What drawing one material gives: its exported script, and the red, green and blue of the
+    // pixels a quarter, half and three quarters of the way along the middle row of the window.
+    struct DrawnFrame {
+        std::string script;
+        std::vector<int> left, centre, right;
+    };
+    // Stores a green tint and the given first number of B in a pass that names both programs,
+    // exports the material, parses its script and draws the plane with it. The frame is a parameter
+    // because the ASSERT macros need a void function. To be called once per test, since the parsed
+    // material keeps its name.
+    void DrawPlane(float storedBx, DrawnFrame& frame);
+
     QuorvelTest::TemporaryFolder folder;
     std::unique_ptr<QuorvelTest::WindowedOgre> ogre;
     std::unique_ptr<QuorvelTest::OgreLogLines> problems;
@@ -171,7 +186,7 @@
     ASSERT_TRUE(ListNamedGpuConstants(fragmentConstants, fragment));
     // B stands before a, as in byte order, where capitals come first. The vector array is split
     // into its elements while the matrix array is listed once, which gives the six entries the
-    // other test counts.
+    // rollup test counts.
     EXPECT_EQ(Names(vertexConstants),
               (std::vector<std::string>{"B", "a", "boneArray", "lights[0]", "lights[1]", "lights[2]"}));
     const NamedGpuConstant& b = Named(vertexConstants, "B");
@@ -198,6 +213,20 @@
     }
     ASSERT_EQ((std::vector<std::string>{"tint"}), Names(fragmentConstants));
 
+    // B keeps its default here, so the plane covers the whole window in the stored green.
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawPlane(1.0f, frame));
+    const std::vector<int> green{0, 255, 0};
+    EXPECT_EQ(green, frame.centre) << "the stored tint reaches the linked program";
+    EXPECT_EQ(green, frame.left) << "the default B does not shift the plane";
+    EXPECT_EQ(green, frame.right) << "the default B does not shift the plane";
+}
+
+void MaterialGlslPeer::DrawPlane(float storedBx, DrawnFrame& frame) {
+    std::vector<NamedGpuConstant> vertexConstants, fragmentConstants;
+    ASSERT_TRUE(ListNamedGpuConstants(vertexConstants, vertex));
+    ASSERT_TRUE(ListNamedGpuConstants(fragmentConstants, fragment));
+
     // A plug-in material whose pass feeds both programs, the fragment program's tint set to green.
     MaterialExporterHandlerFactory::RegisterFactories();
     MaxSdk::HeldTargets held;
@@ -214,6 +243,10 @@
     ShaderParameterValue green = fragmentConstants[0].defaultValue;
     green.v = {0, 1, 0, 1};
     pass->StoreShaderParameterValue("tint", 4, green, ShaderSlotTabs(1));
+    // The vertex program's B likewise, with the other three numbers left at their defaults.
+    ShaderParameterValue b = Named(vertexConstants, "B").defaultValue;
+    b.At(0, 0) = storedBx;
+    pass->StoreShaderParameterValue("B", 4, b, ShaderSlotTabs(0));
 
     QuorvelSceneSettingsAccessor scene(true);
     // With no prefix the block is named GlslPeer, the name the plane asks for below.
@@ -252,16 +285,43 @@
     Ogre::PixelBox box(ogre->Window().getWidth(), ogre->Window().getHeight(), 1, Ogre::PF_BYTE_RGBA, pixels.data());
     // The same box serves twice, as the region of the window to read and as the memory to fill.
     ogre->Window().copyContentsToMemory(box, box);
-    // Offset in bytes of the pixel in the middle, four bytes each. In a window of 640 by 480 this
-    // is 4 * (640 * 240 + 320) = 615680.
-    const std::size_t centre = 4 * (box.getWidth() * (box.getHeight() / 2) + box.getWidth() / 2);
-    EXPECT_EQ((std::vector<int>{0, 255, 0}), (std::vector<int>{pixels[centre], pixels[centre + 1], pixels[centre + 2]}))
-        << "the stored tint reaches the linked program";
+    // Offset in bytes of a pixel in the middle row, four bytes each. In a window of 640 by 480 the
+    // centre is at 4 * (640 * 240 + 320) = 615680.
+    const auto colourAt = [&](std::size_t x) {
+        const std::size_t offset = 4 * (box.getWidth() * (box.getHeight() / 2) + x);
+        return std::vector<int>{pixels[offset], pixels[offset + 1], pixels[offset + 2]};
+    };
+    frame.script = script;
+    frame.left = colourAt(box.getWidth() / 4);
+    frame.centre = colourAt(box.getWidth() / 2);
+    frame.right = colourAt(box.getWidth() * 3 / 4);
     EXPECT_EQ(std::vector<std::string>(), problems->GetProblems());
 
     // The viewport refers to a camera of this test's scene manager, so it is detached before
     // TearDown ends OGRE.
     ogre->Window().removeAllViewports();
+}
+
+// Only the vertex program reads B. Stored 1.75 above its default, it moves the plane from -2 to 2 in
+// clip space to -0.25 to 3.75: the left pixel at -0.5 keeps the background, the others stay covered.
+TEST_F(MaterialGlslPeer, AVertexValueStoredAboveItsDefaultShiftsTheDrawnPlaneRight) {
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawPlane(2.75f, frame));
+    EXPECT_NE(frame.script.find("param_named B float4 2.75 2 3 4"), std::string::npos) << frame.script;
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), frame.left) << "the stored B reaches the linked program";
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), frame.centre);
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), frame.right);
+}
+
+// The mirror image, -3.75 to 0.25: a black side thus follows the stored value and is not a part of
+// the window that is never drawn.
+TEST_F(MaterialGlslPeer, AVertexValueStoredBelowItsDefaultShiftsTheDrawnPlaneLeft) {
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawPlane(-0.75f, frame));
+    EXPECT_NE(frame.script.find("param_named B float4 -0.75 2 3 4"), std::string::npos) << frame.script;
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), frame.left);
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), frame.centre);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), frame.right) << "the stored B reaches the linked program";
 }
 
 // Walks one pass through the editor: open it, choose a program, reload it, choose it again, choose
